The event-stream reader for the HUD tests recognises a frame only when its very first characters are "data: ". An event that carries a name or id before its data is silently dropped, and a payload spread over several data lines keeps the field prefix inside the text. Tests should receive the data of such events as a browser would, while comments stay ignored.

The loop in run() takes one frame out of body and checks it with a single comparison: the first six characters must be "data: ". If they are not, the frame is skipped as a comment. Otherwise everything after those six characters is pushed to frames_. This treats a frame as one line, whereas an event-stream frame is a list of field lines, in which data may come after event or id and may occur more than once.

Two inputs show the effect. For the frame "event: options\ndata: {}", the comparison sees "event:" and the frame is discarded, so a test waiting for it would probably run into its timeout without a hint of the reason. With the new code the stored payload is "{}". For "data: one\ndata: two", the present code stores "one\ndata: two", which contains protocol text; the new code stores "one\ntwo". A plain "data: {}" gives "{}" both before and after.

I put the field handling into a static function, dataOf(), which walks over the lines of a frame and joins the data values with a newline. Searching the frame for "data: " would be shorter, but it could match inside a comment or another field's value, and it would still leave the second prefix in a multi-line payload. Storing event names and ids as well would need new members and accessors in the class, and the payload is what the tests consume: they parse entries of frames() as JSON and wait for a number of frames. Therefore the result stays one string per event, and the extra fields are simply passed over.

Some edge cases follow from splitting at the first colon. A comment line such as ": ping" has an empty field name, so a frame made only of comments still returns false and is skipped. Exactly one space after the colon is removed, so "data:x" now yields "x" instead of being dropped, and "data:  x" still keeps one leading space. A bare "data" line counts as an empty value, as it does in a browser. A comment in front of a data line no longer hides that data, and an id line after the data no longer ends up in the payload. I return a bool separately from the text because an empty payload is a valid event: "data: " is stored as an empty string today and must remain so.

The parsing happens before mu_ is taken, so waiters are not held up by it, and frames_ still changes only under the lock. What I have to check is that the server does not already send named frames that the counting tests unknowingly leave out, since those would now be counted; this is unlikely, but waitFrames() depends on the count. A test should pin down a named event, a payload of two data lines and a frame with only a comment, and compare the exact strings.

@@ -96,6 +96,31 @@
   fd_ = -1;
 }
 
+// Collects the values of the "data" lines of one frame, joined with '\n' as a browser does. Other
+// fields and comments are passed over. False when the frame has no "data" line; an empty value
+// still counts as one.
+static bool dataOf(const std::string& frame, std::string& data) {
+  bool found = false;
+  data.clear();
+  for (size_t pos = 0; pos <= frame.size();) {
+    size_t end = frame.find('\n', pos);
+    if (end == std::string::npos) end = frame.size();
+    std::string line = frame.substr(pos, end - pos);
+    pos = end + 1;
+    // A comment starts with the colon, so its field name is empty.
+    size_t colon = line.find(':');
+    if (line.substr(0, colon) != "data") continue;
+    std::string value;
+    if (colon != std::string::npos) value = line.substr(colon + 1);
+    // One space after the colon belongs to the syntax, any further one to the value.
+    if (value.compare(0, 1, " ") == 0) value.erase(0, 1);
+    if (found) data += '\n';
+    data += value;
+    found = true;
+  }
+  return found;
+}
+
 void SseReader::run() {
   std::string raw, body;
   bool inBody = false;
@@ -128,9 +153,10 @@
       if (end == std::string::npos) break;
       std::string frame = body.substr(0, end);
       body.erase(0, end + 2);
-      if (frame.compare(0, 6, "data: ") != 0) continue;  // comments
+      std::string data;
+      if (!dataOf(frame, data)) continue;  // comments and frames of other fields alone
       std::lock_guard lk(mu_);
-      frames_.push_back(frame.substr(6));
+      frames_.push_back(data);
       cv_.notify_all();
     }
   }
